An exponential tint function in a Separation space can declare a Domain for its input and a Range for its results, but both are ignored today, so tints outside those limits get the wrong colours. The table should respect both entries when present and stay as it is without them.

build_exponential_tint_table reads C0, C1 and N from the function dictionary and nothing else. Each tint i / 255 goes straight into std::pow, and each component is clamped to 0..1 only. A PDF exponential function may also carry a Domain, to which the input is clipped, and a Range, to which the results are clipped. A file that uses either one to limit its ink gets colours that the function does not define.

Take a Gray function with C0 [0], C1 [1] and N 1. With Domain [0 0.5], entry 255 has t = 1 under the present code, so the component is 1. Once the input is clipped, t is 0.5 and so is the component. With Range [0 0.4] and no Domain, the same entry also gives 1 today and should give 0.4. Entry 51 has t = 0.2 and stays at 0.2 in both cases.

The input has to be clipped, not rescaled: stretching Domain [0 0.5] over the table would change entry 51 as well. I accept the ends of a pair in either order, because std::clamp needs ordered bounds. The Domain ends are also kept within 0..1. Tints never leave that interval, and a Domain such as [-1 -0.5] would otherwise feed a negative base to std::pow, which gives NaN for a fractional exponent. If Range has no pair for a component, that component keeps only the 0..1 clamp, which still comes last because components_to_rgb receives these values as device components. A Domain that is absent, not an array of numbers or shorter than two values leaves the input alone.

The comment on the exponent says that tint 0 yields C0. This no longer holds when the Domain starts above 0, so it should speak of the input instead. Tests should pin down the two examples above, a reversed pair, a Range shorter than the component count, and an unchanged table when both entries are missing or when both are plain 0 1 pairs.

@@ -138,23 +138,36 @@
     const std::size_t n = family_components(family);
     const std::vector<float> c0 = numbers_of(function, "C0").value_or(std::vector<float>(n, 0.0f));
     const std::vector<float> c1 = numbers_of(function, "C1").value_or(std::vector<float>(n, 1.0f));
+    // The ends may come in either order. They are kept within 0..1, as tints are, because a
+    // fractional power of a negative input would be NaN.
+    float d0 = 0.0f, d1 = 1.0f;
+    if (auto domain = numbers_of(function, "Domain"); domain && domain->size() >= 2) {
+        d0 = std::clamp(std::min((*domain)[0], (*domain)[1]), 0.0f, 1.0f);
+        d1 = std::clamp(std::max((*domain)[0], (*domain)[1]), 0.0f, 1.0f);
+    }
+    // Range is optional here: a component without a pair is only clamped to 0..1.
+    const std::vector<float> range = numbers_of(function, "Range").value_or(std::vector<float>());
     float exponent = 1.0f;
     if (const PdfObject* value = function.get("N")) {
-        // A zero or negative exponent is raised to 0.001, so that tint 0 still yields C0; pow(0,
+        // A zero or negative exponent is raised to 0.001, so that input 0 still yields C0; pow(0,
         // 0) would be 1.
         if (auto number = pdf_number(*value)) exponent = std::max(*number, 0.001f);
     }
     TintTable table{};
     std::vector<float> values(n);
     for (int i = 0; i < 256; ++i) {
-        const float t = static_cast<float>(i) / 255.0f;
+        const float t = std::clamp(static_cast<float>(i) / 255.0f, d0, d1);
         const auto x = static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(exponent)));
         for (std::size_t j = 0; j < n; ++j) {
             // Arrays shorter than the component count are filled up with the defaults, 0 for C0
             // and 1 for C1.
             const float a = j < c0.size() ? c0[j] : 0.0f;
             const float b = j < c1.size() ? c1[j] : 1.0f;
-            values[j] = std::clamp(a + x * (b - a), 0.0f, 1.0f);
+            float v = a + x * (b - a);
+            if (2 * j + 1 < range.size()) {
+                v = std::clamp(v, std::min(range[2 * j], range[2 * j + 1]), std::max(range[2 * j], range[2 * j + 1]));
+            }
+            values[j] = std::clamp(v, 0.0f, 1.0f);
         }
         table[i] = components_to_rgb(family, values);
     }
